Several tests of the bar owner messages spell out the same steps by hand: switching applications and pumping the messages, marking the form active with a floating toolbar on it, making a menu current, sending cancel mode or a help question to the form, and putting a shortcut button on a visible toolbar. The repetition hides what sets each test apart, and a forgotten pump or flag could weaken a check unnoticed. Let these steps be written once in the fixture and shared by the tests, with every check and expected value left as it is.

The fixture already offers FloatingToolbar, OtherManager and SendHelp, so the tests have a place for shared steps. It is only used halfway, though. The application switch, the cancel mode message, the opening of a menu and the toolbar with one shortcut button are still written out where they are needed, and SendHelp covers only the question whose hItemHandle is the form. I want the fixture to carry these steps, so that a test body shows its own situation and its checks.

The application switch is the clearest case. Three tests call olva::win::ActivateOtherApplication and then olva::win::PumpMessages, and one of them also calls olva::win::ReturnToApplication followed by the same pump. The two calls belong together, because the tests read the results of the switch right after the pump. If a new test left the pump out, a check such as EXPECT_TRUE(floating->Shown()) could pass simply because nothing had been handled yet. LeaveApplication and EnterApplication therefore each contain their activation call and the pump.

The two floating toolbar tests share one more step. Both take a FloatingToolbar, assert that it is not null and then call handler->SetMainFormActive(true). Only the first explains the reason: leaving the application must be a real change from active to inactive. FloatingToolbarWhileActive does both steps and carries that explanation, so the second test gets it too. The null assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

This moves SetMainFormActive(true) in front of the null assertion. With a valid toolbar the sequence of calls does not change, since ASSERT_NE only compares a pointer. If the control were null, the flag would be set first and the test would then stop at the same assertion as today. The FloatingToolbar call itself stays first, so the toolbar still exists before the form is marked active.

The test without hiding needs some care, because it empties the call log before the switch. TakeCalls has to run after the toolbar is made and after the active flag is set, since either step might record calls. In the new body it still stands between FloatingToolbarWhileActive and LeaveApplication. The UpdateFrame entry searched for at the end can therefore still come only from the switch. Putting TakeCalls into a helper would hide exactly the point that this test depends on.

Two tests make a menu and at once pass it to SetCurrentBarControl. OpenMenu joins these two calls and returns the menu, so that CloseUpReason can still be asked. I leave the foreign menu of the cancel mode test outside this helper. It belongs to the other manager and is put into standIns by hand, while Menu is the fixture's way to make a menu. Giving OpenMenu a manager parameter for that single use would make the helper harder to read than the lines it replaces.

Cancel mode is sent twice in one test with identical arguments, first with the foreign menu current and then with the manager's own menu. SendCancelMode names that message once. Under the present lines the foreign menu is expected to answer bcrNone after the first message, and the own menu bcrOther after the second. Under the new lines the same two messages go to form->Handle() with zero for both parameters, so both expectations hold for the same reason, as does the check that the bosCancelMode bit is cleared.

SendHelp fills a HELPINFO with the form's handle and sends WM_HELP. The test about the item under the mouse has its own HELPINFO with a MousePos, so it cannot use that function and repeats the SendMessage call with its reinterpret_cast. I add an overload that takes the HELPINFO and does the sending, and the version without arguments calls it. The comment about SendMessage returning only after the message is handled moves to the overload, where it now explains why the caller's local is safe.

I considered an overload with a window handle and a point instead. SendHelp without arguments sets no MousePos today, and a point parameter would force me to choose a value there, which could change what the handler receives. Passing the whole structure avoids that question: the plain version still leaves MousePos exactly as the HELPINFO declaration leaves it. The parameter is a reference rather than a copy, so the message carries the address of the same object as today.

As an example, take an item rectangle with left 40, right 80, top 2 and bottom 22. The test computes the mouse point as (60, 12). Today it casts the address of info itself and sends WM_HELP to the form with zero for the first parameter. With the overload, AInfo refers to that same info, so the form receives the same address and the same point (60, 12), and the expected context stays 31.

The last repetition is the toolbar with one button. OtherManager adds a toolbar, shows it, sets the button's shortcut and adds the button to the links, and the shortcut test does the same for Save on the form's manager. ShowOnToolbar takes the manager, the button and the shortcut. The caller still makes the button, because the two are made differently: one with new TovBarButton(other) and a caption, the other through Button("Save"). The test also keeps its save pointer, which it presumably needs for later comparisons.

One order does change here. Today the toolbar is added first and the button is made afterwards, whereas now the button exists before its toolbar. I see no dependence on that order, since the button reaches the bar only through AddItem, and AddItem still runs after SetVisible(true) and after SetShortCut. For Save with ctrlS, both versions end with one visible toolbar that holds one link to a button with that shortcut. OtherManager(0) likewise still gives its Echo button the value 0.

I keep these helpers in this fixture and do not move them to the shared base classes. They use handler, form and the toolbar type of this file, and they serve questions about the owner window. LeaveApplication, EnterApplication and ShowOnToolbar touch no member of the fixture, so they are static. The others need the form, the manager's message handler or the inherited Menu, so they are ordinary members.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. The switch tests pin both directions of activation, the cancel mode test pins who gets closed, and the context 31 pins the help overload with a mouse point. What has to be confirmed is that the whole group still passes with its expectations untouched. The reordered button creation deserves the closest look there, and the shortcut test covers it for both managers.

@@ -107,20 +107,53 @@
         // The panel owns this manager as the form owns the panel, so the tests delete neither. The
         // panel has its window before the manager is made for it.
         auto* other = new TovBarManager(panel);
-        TovBar* bar = other->AddToolbar(false, false);
-        bar->SetVisible(true);
         auto* button = new TovBarButton(other);
         button->SetCaption("Echo");
-        button->SetShortCut(AShortCut);
-        bar->ItemLinks()->AddItem(button);
+        ShowOnToolbar(other, button, AShortCut);
         return other;
     }
+    // Gives the button the shortcut and puts it on a new visible toolbar of AManager.
+    static void ShowOnToolbar(TovBarManager* AManager, TovBarButton* AButton, TShortCut AShortCut) {
+        TovBar* bar = AManager->AddToolbar(false, false);
+        bar->SetVisible(true);
+        AButton->SetShortCut(AShortCut);
+        bar->ItemLinks()->AddItem(AButton);
+    }
+    // A floating toolbar with the main form marked active. The mark is set by hand so that leaving
+    // the application is a real change from active to inactive. Null as for FloatingToolbar.
+    TWindowedBar* FloatingToolbarWhileActive() {
+        TWindowedBar* floating = FloatingToolbar();
+        handler->SetMainFormActive(true);
+        return floating;
+    }
+    // A menu of the fixture's manager that is the current bar control.
+    bar_standins::TStandInMenu* OpenMenu() {
+        auto* menu = Menu();
+        SetCurrentBarControl(menu);
+        return menu;
+    }
+    // Another application comes to the front, and the messages this causes are handled.
+    static void LeaveApplication() {
+        olva::win::ActivateOtherApplication();
+        olva::win::PumpMessages();
+    }
+    // The way back, with its messages handled too.
+    static void EnterApplication() {
+        olva::win::ReturnToApplication();
+        olva::win::PumpMessages();
+    }
+    void SendCancelMode() { SendMessage(form->Handle(), WM_CANCELMODE, 0, 0); }
+    // The help question about the form itself.
     void SendHelp() {
         HELPINFO info;
         info.hItemHandle = form->Handle();
-        // SendMessage returns only when the message has been handled, so info can be a local and
-        // the result can be read right after the call.
-        SendMessage(form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+        SendHelp(info);
+    }
+    // The form gets the question, whatever window AInfo asks about.
+    void SendHelp(HELPINFO& AInfo) {
+        // SendMessage returns only when the message has been handled, so AInfo can be a local of the
+        // caller and the result can be read right after the call.
+        SendMessage(form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&AInfo));
     }
 
     TWindowedFactory windowed;
@@ -132,10 +165,8 @@
 };
 
 TEST_F(BarOwnerMessagesTest, SwitchingToAnotherApplicationClosesTheOpenMenu) {
-    auto* menu = Menu();
-    SetCurrentBarControl(menu);
-    olva::win::ActivateOtherApplication();
-    olva::win::PumpMessages();
+    auto* menu = OpenMenu();
+    LeaveApplication();
     EXPECT_EQ(menu->CloseUpReason(), bcrOther);
     EXPECT_FALSE(handler->MainFormActive());
 }
@@ -148,39 +179,32 @@
     SetCurrentBarControl(foreign);
     // The message goes to the form, which is not the owner of the other manager, so the foreign
     // menu keeps its starting reason bcrNone.
-    SendMessage(form->Handle(), WM_CANCELMODE, 0, 0);
+    SendCancelMode();
     EXPECT_EQ(foreign->CloseUpReason(), bcrNone);
-    auto* menu = Menu();
-    SetCurrentBarControl(menu);
-    SendMessage(form->Handle(), WM_CANCELMODE, 0, 0);
+    auto* menu = OpenMenu();
+    SendCancelMode();
     EXPECT_EQ(menu->CloseUpReason(), bcrOther);
     EXPECT_EQ(handler->State() & bosCancelMode, 0u); // cleared afterwards
 }
 
 TEST_F(BarOwnerMessagesTest, FloatingToolbarsHideWhileTheApplicationIsInactiveAndComeBack) {
-    TWindowedBar* floating = FloatingToolbar();
+    TWindowedBar* floating = FloatingToolbarWhileActive();
     ASSERT_NE(floating, nullptr);
-    // Set by hand so that leaving the application is a real change from active to inactive.
-    handler->SetMainFormActive(true);
     ASSERT_TRUE(floating->Shown());
-    olva::win::ActivateOtherApplication();
-    olva::win::PumpMessages();
+    LeaveApplication();
     EXPECT_FALSE(floating->Shown());
-    olva::win::ReturnToApplication();
-    olva::win::PumpMessages();
+    EnterApplication();
     EXPECT_TRUE(handler->MainFormActive());
     EXPECT_TRUE(floating->Shown());
 }
 
 TEST_F(BarOwnerMessagesTest, WithoutHidingFloatingToolbarsOnlyRepaintTheirFrames) {
     manager->HideFloatingBarsWhenInactive = false;
-    TWindowedBar* floating = FloatingToolbar();
+    TWindowedBar* floating = FloatingToolbarWhileActive();
     ASSERT_NE(floating, nullptr);
-    handler->SetMainFormActive(true);
     // Throws away the calls recorded so far, so an UpdateFrame found below comes from the switch.
     TakeCalls();
-    olva::win::ActivateOtherApplication();
-    olva::win::PumpMessages();
+    LeaveApplication();
     EXPECT_TRUE(floating->Shown());
     const std::vector<std::string> calls = TakeCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), floating->Name + ".UpdateFrame"), calls.end());
@@ -283,7 +307,7 @@
     // nor the real pointer is needed. Open comes first on the bar and has no context, so 31 can
     // only come from the item at that point.
     info.MousePos = POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    SendMessage(form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    SendHelp(info);
     EXPECT_EQ(helpContext, 31);
 }
 
@@ -308,11 +332,8 @@
 
 TEST_F(BarOwnerMessagesTest, ShortCutQuestionsReachEveryManagerOfTheForm) {
     const TShortCut ctrlE = ShortCut('E', scCtrl), ctrlS = ShortCut('S', scCtrl);
-    TovBar* own = manager->AddToolbar(false, false);
-    own->SetVisible(true);
     TovBarButton* save = Button("Save");
-    save->SetShortCut(ctrlS);
-    own->ItemLinks()->AddItem(save);
+    ShowOnToolbar(manager, save, ctrlS);
     // Each manager holds one of the two shortcuts, Ctrl+S on the form and Ctrl+E on the panel, so
     // a search started at one for the shortcut of the other has to cross over.
     TovBarManager* other = OtherManager(ctrlE);
